The wait tests only cover a silent caller. They check that the door wakes at its deadlines and gives up on the right second, but not what happens when the caller acts while the door sleeps between two deadlines. A door that slept through an answer or a hang-up until its next deadline would still pass. Please cover both cases on the socket line: an answer typed mid-wait is taken straight away without extra wake-ups, and a hang-up mid-wait ends the door well before its next deadline. The existing checks must stay as strict as they are.

The two present tests share one scenario. `DoorInput` asks for one character and the caller does nothing. With a timeout of 180 the answer becomes "-1", and with a timeout of 0 the keyboard limit ends the door. Both prove that the door does not wake too often and that its limits fall on the right second. Neither has the caller do anything while the door sleeps.

That matters because sleeping from one deadline to the next is only safe if the line can interrupt the sleep. A door that looks every second notices a key within a second, whatever the wait does. A door that sleeps for twenty seconds depends entirely on the descriptor it waits on. If that descriptor were missing from the wait, or the door went back to sleep without reading the line, the present checks would still hold, because nobody types and nobody hangs up.

The test clock already has what I need. `TestClock::At` runs an action once the clock has moved a given distance, and a wait that reaches such an event returns early so the door can look at what it did. `sv[1]` is the caller's end of the socket pair, so the action can send bytes on it or close it. I prefer this to a thread acting as the caller, which would race with a clock that covers minutes in microseconds.

For the answer, the caller sends "Y" and a carriage return after 40 seconds. The clock starts at 10:00:00.5, so this is 10:00:40.5, between the status mark at 30 and the refresh window that begins at 50. I send the carriage return as well, so the test does not depend on how the door treats a full one-character field. The test expects `InputText` to be "Y", at least 40 seconds elapsed (less the millisecond tolerance) and fewer than 41. It also expects no wait to end in any second other than 30 or 40.

Those values show what is gained. Suppose the door slept through the answer and read it only on waking at second 50. The silent-caller tests would not notice, since second 50 is in the 180-second test's allowed set and the keyboard test has no such set. In the new test about 49.5 seconds would have elapsed, which breaks the bound of 41, and second 50 is outside the allowed set. When the door does take the answer at once, the clock reads about 40 and both checks hold.

For the hang-up, the caller goes away after 31 seconds, just past the mark at 30, while the door waits with only the keyboard limit in force. The next deadline is second 50, which is 49.5 seconds from the start. The test requires the program to end no earlier than the hang-up and before 49.5 seconds. That leaves about 18 seconds for whatever closing message and pause the door makes; the keyboard time-out's message takes three, so the margin is probably ample. `RunToEnd` itself fails the test if `DoorInput` returns instead of ending the program.

I leave the exit code of the hang-up unchecked. The keyboard-limit test expects 0, and carrier loss probably gives the same, but that would have to be confirmed in the exit code, and this test is about when the door ends. It does write the same small "DOOR.SYS" as the keyboard test, since the door probably writes the drop file back on this way out too.

Closing a socket brings two details. Closing a Unix-domain socket while it still holds unread data can give the other side a connection reset instead of a plain end of file, so the caller first reads everything the door has sent. The door may also still send something after the hang-up, and a send to a closed socket raises SIGPIPE, which would kill the whole test program. The real door turns that signal into a write error at start-up through `SerialInstallSignals`. The fixture may not do so, so the test ignores SIGPIPE around the run and then restores the previous handling. After closing, `sv[1]` becomes -1, which the guard in `TearDown` already accepts, so the descriptor is not closed twice.

The new cases need three things the present tests spell out in place: the long `DoorInput` call, the check of the seconds in which waits ended, and the loop that collects what the door sent. I move each into the fixture as a small helper, so all four tests ask the same question and differ only in the timeout and in what the caller does. For the present tests nothing changes in substance: the 180-second test keeps the same nine allowed seconds, and the keyboard test still looks for "Keyboard timeout after 5.0 minutes" in the same bytes.

I also considered having the caller act exactly at a deadline, but that would prove little, because the door wakes then anyway. The comment at the top of the file should mention the new half of the contract, because the tests now pin down both when the door wakes by itself and that the caller can wake it in between.

@@ -1,11 +1,13 @@
 // How a waiting door spends its time: on a line whose hang-up ends a wait
 // (a socket), DoorInput sleeps from one deadline to the next instead of
-// waking every second, and every time-out still falls on its second.
+// waking every second, every time-out still falls on its second, and what the
+// caller does in between (an answer, a hang-up) ends the sleep at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,13 +52,33 @@
     return s;
   }
 
+  void ExpectWaitsOnlyAt(const std::set<long>& allowed) const {
+    for (long s : Seconds()) EXPECT_TRUE(allowed.count(s)) << "a wait ended at " << s << " s";
+  }
+  // Asks for one character; timeout 0 leaves only the keyboard limit.
+  static void Ask(long timeout) { DoorInput(1, timeout, 15, 0, 1, std::string(), 11, 0, 0, 0, 1); }
+  // What the door has sent and the caller has not read yet.
+  std::string TakeSent() {
+    char buf[4096];
+    std::string sent;
+    for (ssize_t n; (n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+      sent.append(buf, static_cast<size_t>(n));
+    return sent;
+  }
+  // The caller goes away. Unread data would make it a connection reset.
+  void HangUp() {
+    TakeSent();
+    close(sv[1]);
+    sv[1] = -1;
+  }
+
   // 10:00:00.5, so that a whole second is never the start.
   WaitLog log{platform::DateTime{2026, 12, 22, 10, 0, 0, 500}};
   int sv[2] = {-1, -1};
 };
 
 TEST_F(WaitTest, AnAnswerTimeOutWakesOnlyAtItsDeadlines) {
-  RunNoEnd([] { DoorInput(1, 180, 15, 0, 1, std::string(), 11, 0, 0, 0, 1); });
+  RunNoEnd([] { Ask(180); });
   EXPECT_EQ(Session.InputText, "-1");
   // Given up at 10:03:01, as when the door looked every second (the test
   // clock reads the time to the millisecond).
@@ -65,20 +87,15 @@
   // The status line's marks, the first second of each idle refresh window
   // (inside one, each refresh's own pause paces the door) and the time-out:
   // nothing in between.
-  const std::set<long> allowed = {30, 50, 60, 90, 110, 120, 150, 180, 181};
-  for (long s : Seconds()) EXPECT_TRUE(allowed.count(s)) << "a wait ended at " << s << " s";
+  ExpectWaitsOnlyAt({30, 50, 60, 90, 110, 120, 150, 180, 181});
   EXPECT_LT(log.ends.size(), 40u);
 }
 
 TEST_F(WaitTest, TheKeyboardLimitFallsOnItsSecond) {
   // The drop file the end writes back.
   WriteFile("DOOR.SYS", "COM1:\r\n");
-  EXPECT_EQ(RunToEnd([] { DoorInput(1, 0, 15, 0, 1, std::string(), 11, 0, 0, 0, 1); }), 0);
-  char buf[4096];
-  std::string sent;
-  for (ssize_t n; (n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-    sent.append(buf, static_cast<size_t>(n));
-  EXPECT_NE(sent.find("Keyboard timeout after 5.0 minutes"), std::string::npos);
+  EXPECT_EQ(RunToEnd([] { Ask(0); }), 0);
+  EXPECT_NE(TakeSent().find("Keyboard timeout after 5.0 minutes"), std::string::npos);
   // Idle for more than 300 s: the 301st second, then the message's three
   // seconds.
   EXPECT_GE(log.Elapsed(), 300.5 + 2.9);
@@ -86,4 +103,27 @@
   EXPECT_LT(log.ends.size(), 60u);
 }
 
+TEST_F(WaitTest, AnAnswerBetweenDeadlinesIsTakenAtOnce) {
+  log.At(40, [this] { EXPECT_EQ(send(sv[1], "Y\r", 2, 0), 2); });
+  RunNoEnd([] { Ask(180); });
+  EXPECT_EQ(Session.InputText, "Y");
+  EXPECT_GE(log.Elapsed(), 40 - 0.001);
+  EXPECT_LT(log.Elapsed(), 41);
+  // The status line's mark and the answer itself.
+  ExpectWaitsOnlyAt({30, 40});
+}
+
+TEST_F(WaitTest, AHangUpBetweenDeadlinesEndsTheDoor) {
+  // The drop file the end writes back.
+  WriteFile("DOOR.SYS", "COM1:\r\n");
+  log.At(31, [this] { HangUp(); });
+  // A send to the caller who left is a write error, as in the running door.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  RunToEnd([] { Ask(0); });
+  std::signal(SIGPIPE, before);
+  // Over, closing message and all, before the next deadline at 10:00:50.
+  EXPECT_GE(log.Elapsed(), 31 - 0.001);
+  EXPECT_LT(log.Elapsed(), 49.5);
+}
+
 }  // namespace
